An object drawn at full master alpha without per-pixel alpha hides what is under it, and one at master alpha 0 shows nothing of its own colours. Both still pay for an ordinary blend. The plain kernel multiplies every channel, clean rows are copied into the frame even when they are then overwritten, source pixels are read when they cannot matter, and frame rows showing the same source row are each drawn afresh. Please let drawings at these two weights skip the work that cannot affect the result. Every pixel must stay byte for byte the same, including the alpha byte and skipped key pixels.

The rule for one pixel is in PlainRow: the weight a is the master alpha, or the per-pixel alpha times the master through Div255, and BlendPixel mixes F and the frame pixel by that weight. A source pixel equal to the key leaves the frame pixel alone when SkipKey is set. BlendRowPlain picks one of four instances of this loop from skipKey and alpha, and nothing there looks at the value of master.

At the two ends of the weight the arithmetic collapses. BlendPixel computes (F * a + B * (255 - a)) div 255 per channel, with an exact division, and stores a as the alpha byte. With a = 255 the frame pixel is multiplied by 0, so the result is the source colour with alpha 0xFF. With a = 0 the source is multiplied by 0, so the result is the frame colour with alpha byte 0.

Numbers make this concrete. Take F = 0x00204060 over a frame pixel 0x12345678. At master 255 the present loop gets red from 32 * 255 = 8160, and (8160 + 1 + 31) >> 8 is 32, so the pixel becomes 0xFF204060; F | 0xFF000000 gives the same value. At master 0 red is 52 * 255 = 13260, and (13260 + 1 + 51) >> 8 is 52, so the pixel becomes 0x00345678, which is the frame pixel masked with 0x00FFFFFF.

The second case is not a no-op: it clears the alpha byte. Returning early from DrawObjectPixels at master 0 would therefore change the stored frame, and with clean rows it would also leave the span without its clean pixels. I keep the write and drop only the multiplication.

Which weights qualify has to be decided exactly. Master 0 qualifies even with a per-pixel alpha, because each product is alpha[i] * 0. Master 255 qualifies only without per-pixel alpha, since otherwise the weight is alpha[i] itself. I do not scan an alpha plane to find out whether it is 255 throughout: that costs a pass over the data, and the answer would have to be kept somewhere.

In BlendRowPlain the two ends get their own small loops, each with and without the key test. The AVX2 row kernel hands its leftover pixels to BlendRowPlain, so those take the short loops too and get the same bytes. I leave the vector kernels' own rows with them. Sending opaque rows from the vector tiers to a plain loop might or might not be faster, and I have no measurement to justify it.

The larger saving is in DrawObjectPixels, and it depends on what a drawing reads rather than on the kernel. An opaque object without a skipped key never needs the pixels under it. A drawing at weight 0 without a skipped key never needs the source. As soon as SkipKey is set both are needed: the source to compare with the key, and the pixels under it to remain where the key matches. Two booleans, Source and Under, express this, and the rest of the function tests them.

Today a non-null clean row is copied into the span by memcpy before anything else happens to that row. When Under is false, the kernel then replaces the whole of [a, b), so the copy has no effect, and neither has prefetching the next clean row. Both can go in that case for all three tiers, because the kernels are required to give the same bytes and at weight 255 those bytes do not depend on the old frame contents. A vector kernel may still load stale frame pixels, but they are multiplied by 0.

When Source is false, the row can be produced in one pass: read the clean pixel, or the frame pixel if there is no clean row, mask off the alpha byte and store it. That replaces the memcpy followed by a blend, and happens before the source row is even looked up. Since no source pixel is used, the scratch rows need no resizing for such a drawing either.

An opaque object stretched taller offers one more saving. If two successive frame rows have the same sy, their pixels are identical wherever both are drawn, because nothing of the frame shows through. The second can be a memcpy from the first. This helps the AVX-512 tier as well, since that kernel picks its source columns itself for each row. If 100 frame rows show 50 source rows, two each and with equal spans, the kernel runs 50 times and the other 50 rows are copies, where today it runs 100 times.

The spans need care here. A copy is valid only if [a, b) lies inside the columns that were really drawn in the remembered row. Spans for rows of one source row are normally equal, but DrawObjectPixels takes whatever rows it is given, so I check containment instead of assuming it. If the remembered row covers columns 10 to 50 and the next wants 5 to 50, the kernel draws that next row and it becomes the remembered one. A copied row does not replace the remembered row, which is at least as wide.

An empty span still goes to the next row before any of this, so it neither draws nor disturbs the remembered row. A drawing with one source pixel per frame pixel has a new sy on each row and never takes the copy. Source rows start at 0, so the initial value -1 cannot match. Master values above 255 are already clamped before I classify the weight, so they count as opaque.

I considered giving the keyed cases a single pass as well, reading the clean row directly where the key matches. That would need a further pointer in TBlendRowFn, which the AVX2 kernel shares through the header, and in ObjectRowAvx512, so keyed drawings keep the copy into the frame followed by the kernel. For them, only the plain kernel's arithmetic gets shorter.

A test should compare against BlendPixel applied pixel by pixel, at master 0, 1, 254 and 255, with and without key and per-pixel alpha, so that the neighbours of the two ends are covered too. For DrawObjectPixels it should fill the frame with garbage, pass clean rows, and check both the span and the untouched pixels outside it. A tall stretched opaque object whose spans widen between two frame rows of one source row pins down the containment check, and running each case on every kernel confirms that the tiers still agree.

@@ -16,6 +16,48 @@
     const uint32_t a = PixelAlpha ? Div255(alpha[i] * master) : master;
     const TColor32 blended = BlendPixel(F, dst[i], a);
     dst[i] = (SkipKey && F == key) ? dst[i] : blended;
+  }
+}
+
+// What the weight comes to over a whole row or drawing. At its two ends BlendPixel needs
+// no arithmetic: 255 gives the source's colour, 0 the colour under it, and the alpha byte
+// becomes the weight.
+enum TWeightKind { wkBlend, wkOpaque, wkClear };
+
+TWeightKind WeightKind(const uint8_t* alpha, uint32_t master) {
+  if (master == 0) return wkClear;  // a per-pixel alpha is multiplied by 0
+  return master == 255 && !alpha ? wkOpaque : wkBlend;
+}
+
+// Which pixels a drawing depends on. A skipped key needs both: the source to find it, and
+// what is under it to stay.
+struct TRowNeeds {
+  bool Source;  // the object's pixels
+  bool Under;   // the pixels it is drawn over
+};
+
+TRowNeeds RowNeeds(TWeightKind kind, bool skipKey) {
+  return TRowNeeds{kind != wkClear || skipKey, kind != wkOpaque || skipKey};
+}
+
+constexpr TColor32 kAlphaBits = 0xFF000000u;
+
+// PlainRow with the weight 255 everywhere.
+template <bool SkipKey>
+void OpaqueRow(TColor32* dst, const TColor32* src, int n, TColor32 key) {
+  for (int i = 0; i < n; ++i) {
+    const TColor32 F = src[i];
+    dst[i] = (SkipKey && F == key) ? dst[i] : (F | kAlphaBits);
+  }
+}
+
+// PlainRow with the weight 0 everywhere, over the pixels under (dst itself, or a row to
+// be put into dst). src is read only for the key, and may be null without SkipKey.
+template <bool SkipKey>
+void ClearRow(TColor32* dst, const TColor32* src, const TColor32* under, int n, TColor32 key) {
+  for (int i = 0; i < n; ++i) {
+    const TColor32 B = under[i];
+    dst[i] = (SkipKey && src[i] == key) ? B : (B & ~kAlphaBits);
   }
 }
 
@@ -36,6 +78,17 @@
 
 void BlendRowPlain(TColor32* dst, const TColor32* src, const uint8_t* alpha, int n, uint32_t master, TColor32 key,
                    bool skipKey) {
+  const TWeightKind kind = WeightKind(alpha, master);
+  if (kind == wkOpaque) {
+    if (skipKey) OpaqueRow<true>(dst, src, n, key);
+    else OpaqueRow<false>(dst, src, n, key);
+    return;
+  }
+  if (kind == wkClear) {
+    if (skipKey) ClearRow<true>(dst, src, dst, n, key);
+    else ClearRow<false>(dst, nullptr, dst, n, key);
+    return;
+  }
   if (skipKey) {
     if (alpha) PlainRow<true, true>(dst, src, alpha, n, master, key);
     else PlainRow<true, false>(dst, src, alpha, n, master, key);
@@ -57,6 +110,15 @@
   int SourceRow(int y, int32_t T, int sh) const {
     return direct ? y - T : static_cast<int>(((2 * (int64_t{y} - T) + 1) * sh) / (2 * h));
   }
+};
+
+// The last frame row a kernel drew of an object that hides what is under it: other frame
+// rows showing the same source row hold the same pixels, and are copied from it.
+struct TDrawnRow {
+  const TColor32* Pixels = nullptr;  // the frame row, from the first clipped column
+  int Sy = -1;                       // the source row it shows
+  int A = 0, B = 0;                  // the clipped columns drawn in it: [A, B)
+  bool Holds(int sy, int a, int b) const { return sy == Sy && a >= A && b <= B; }
 };
 
 bool Geometry(int32_t frameW, int32_t frameH, int sw, int sh, int32_t L, int32_t T, int32_t R, int32_t B,
@@ -138,16 +200,20 @@
   const bool avx2 = tier == 1;
   const TBlendRowFn row = avx2 ? BlendRowAvx2 : BlendRowPlain;
   const uint32_t master = std::min<uint32_t>(s.Master, 255);
+  // An opaque object without a skipped key does not depend on the pixels under it, nor a
+  // wholly faded one on its own: what is not needed is neither copied nor stretched.
+  const TRowNeeds needs = RowNeeds(WeightKind(s.Alpha, master), s.SkipKey);
   const int x0 = g.x0, n = g.x1 - g.x0;
   const bool direct = g.direct;
   const int32_t* cols = g.cols;
   // The AVX-512 kernel gathers the source columns itself: no stretched row.
   const bool gathers = tier == 2;
-  if (!direct && !gathers && scratch.Row.size() < static_cast<size_t>(n)) {
+  if (needs.Source && !direct && !gathers && scratch.Row.size() < static_cast<size_t>(n)) {
     scratch.Row.resize(static_cast<size_t>(n));
     scratch.AlphaRow.resize(static_cast<size_t>(n));
   }
   int stretched = -1;  // the source row now in scratch.Row
+  TDrawnRow drawn;     // kept only when nothing under the object is needed
   for (int y = g.y0; y < g.y1; ++y) {
     // The part of the row drawn: [a, b) of the clipped columns.
     int a = 0, b = n;
@@ -158,19 +224,40 @@
       if (a >= b) continue;
     }
     TColor32* dst = frame.ScanLine(y) + x0;
-    if (clean && clean[y - g.y0])
-      std::memcpy(dst + a, clean[y - g.y0] + x0 + a, static_cast<size_t>(b - a) * sizeof(TColor32));
+    // The pixels the row is drawn over: the clean ones where given, else the frame's own.
+    const TColor32* const under = clean && clean[y - g.y0] ? clean[y - g.y0] + x0 : dst;
+    // They go into the frame first only for a kernel whose result depends on them.
+    if (under != dst && needs.Source && needs.Under)
+      std::memcpy(dst + a, under + a, static_cast<size_t>(b - a) * sizeof(TColor32));
     // A short run per frame row, rows far apart: the processor does not guess the next
     // row, so its cache lines are asked for while this row is blended.
     if (y + 1 < g.y1) {
       TColor32* const next = frame.ScanLine(y + 1) + x0;
       for (int i = a; i < b; i += 16) __builtin_prefetch(next + i, 1);
-      // And the picture the next row is put back from.
-      if (clean && clean[y + 1 - g.y0])
+      // And the picture the next row is put back from, when it is.
+      if (needs.Under && clean && clean[y + 1 - g.y0])
         for (int i = a; i < b; i += 16) __builtin_prefetch(clean[y + 1 - g.y0] + x0 + i);
+    }
+    if (!needs.Source) {
+      // Weight 0 and no key to look for: put back and cleared of alpha in one pass.
+      ClearRow<false>(dst + a, nullptr, under + a, b - a, s.Key);
+      continue;
     }
     // The source row under the centre of the frame row.
     const int sy = g.SourceRow(y, T, sh);
+    if (!needs.Under) {
+      // Nothing of the frame shows through, so a source row looks the same in every frame
+      // row it is drawn in. The spans are the caller's: the drawn one must hold this one.
+      if (drawn.Holds(sy, a, b)) {
+        std::memcpy(dst + a, drawn.Pixels + a, static_cast<size_t>(b - a) * sizeof(TColor32));
+        continue;
+      }
+      // Drawn below, before the next row looks at it.
+      drawn.Pixels = dst;
+      drawn.Sy = sy;
+      drawn.A = a;
+      drawn.B = b;
+    }
     const int sx = direct ? x0 - L : 0;
     const TColor32* srow = s.Bmp->ScanLine(sy) + sx;
     const uint8_t* arow = s.Alpha ? s.Alpha + static_cast<size_t>(sy) * sw + sx : nullptr;
